What AudioSource plays on the device drifts from its own clock. A voice that finds no free device source stays silent to its end, even when one frees up. After a seek while paused, UnPause carries on from the old position. Play on a paused source leaves its one-shots stuck, and a one-shot added during a pause sounds at once. Without a device, changing `loop` mid-play does nothing.

Sound should follow the clock: late voices join at their current time unless almost over, a paused source stays silent until resumed, and `loop` counts from the next step, device or not.

The clock in each Voice decides when playback ends, and the device is meant to follow it. That works while a voice gets a device source at once and nobody touches it during a pause. Outside that path the two separate in several places, and all but the last come down to the device not being told where the clock is.

The first place is StartVoice. It asks for a source when `deviceSource` is 0, and if AcquireSource also returns 0, the voice runs on silently. Step then calls Apply with that 0 every frame, which the device ignores, and never asks again. For a short one-shot this hardly matters. For looping music started in a busy moment it means silence until someone calls Play or SetTime again.

The second place is SetTime. While the source is paused it sets `main_->time` and leaves the device alone. UnPause then calls Resume on the same source, which still holds its old position. Take a 10-second clip paused at 2.0, moved to 8.0 and resumed. The clock runs from 8.0 and the voice ends 2 seconds later, but the device has played the stretch from 2.0 to 4.0. With the new lines the device starts at 8.0 and plays the last 2 seconds.

The third is the single `paused_` flag, which covers the main voice and the one-shots together. Play clears it and starts only the main voice. The clocks of paused one-shots then move again while their device sources remain paused, so they expire unheard. PlayOneShot has the opposite fault: it starts the device voice even when `paused_` is true, although Step returns before any clock moves. The sound is heard while its time stays at 0, and a later UnPause calls Resume on it although its clock has yet to start.

The last one concerns `loop`. Step copies the public field into `main_->loop` only inside the branch that requires a device. Suppose a 2-second clip starts with `loop` true, and the game sets it to false at 0.5 seconds. With a device the voice ends at 2 seconds. In silence the voice keeps its old copy, so it wraps and isPlaying() stays true. That contradicts the promise at the top of the code that playback ends the same way in silence.

I want one rule that covers these cases instead of a flag for each. The number 0 in `deviceSource` already means that a voice has no place on the device, so I let it also mean that an active voice still has to be started from its clock. StartVoice already begins at `voice.time`, so starting late needs no new information. Whoever sets playback running then makes a simple choice: a voice with a source is resumed or updated, and a voice without one is started.

Two alternatives suggest themselves. Pause could stop every device voice and UnPause could start them all again from their clocks, but the clock only moves once per frame, so an ordinary pause would resume with a small jump. I keep Resume for voices that nobody moved. SetTime could also start the voice at the new position and pause it immediately, but the device might let a fragment through in between, and a paused source should be silent.

So a seek during a pause stops the main voice's device source, gives it back and sets the number to 0. Repeated seeks, as from a scrub bar, then only move the clock. The cost is that another sound may take the source before UnPause. In that case the voice falls under the same rule as any other starved voice, and Step keeps trying. It also means that deviceVoice() reports 0 between such a seek and the resume, which fits its meaning of a silent voice.

In Play I end the old main voice before calling UnPause. UnPause skips a main voice without a clip, so the old clip is not heard for a moment, and the one-shots continue through the same code as in any other resume. After that, Play fills in the main voice as before. UnPause needs the clip check for its own sake as well: an ended main voice may keep its source number or have none, and neither case should lead to a start with an empty clip.

For PlayOneShot during a pause I had to choose between holding the one-shot and resuming the whole source. Holding is consistent with the frozen clocks and with isPlaying(), which is false while paused. The audio service calls UnPause on live sources, probably those held by an application-wide pause, so the held one-shot is released there as well. A caller who expects an effect to sound on a paused source will notice the difference, which is why it is part of the request.

Retrying in Step raises the question of fragments. A one-shot that gets a source with 0.01 seconds left would give only a click and occupy a source that another sound could use. I set a limit of 0.05 seconds of clip time: a voice that does not loop and has less than that left stays silent. A looping voice always qualifies, because it has no end to be near. The limit applies only to retries in Step, so a very short clip that has a source from the start plays as it does today.

As a second example, take a 4-second looping clip whose Play finds no source, with one becoming free when the clock stands at 1.5. Today Apply keeps receiving 0 and nothing is heard. With the new lines the next Step finds `deviceSource` 0, calls StartVoice, and the loop comes in just after 1.5, where it would have been anyway. The price is one AcquireSource call per starved voice per frame. The device logs the shortage only once, so the retries should not fill the log.

I also move the copy of `loop` ahead of Advance and out of the device branch. The field then counts in the same step in which the clock could reach the end, where today a change made just before the end arrives one frame late even with a device. One-shots are not affected, because the field is copied only to the main voice.

Tests without a device can pin down the loop change: start looping, clear `loop`, step past the length and expect isPlaying() to be false. With a device, a test should seek during a pause, resume and expect a non-zero deviceVoice() and a playing state. Another should use up the device sources, start a looping clip, free one and expect that clip to have a voice after the next frame. One-shots added during a pause should leave time and isPlaying() unchanged until UnPause, and then last for their full length.

@@ -2,9 +2,18 @@
  * Plays one main clip and any number of overlapping one-shots, each as a Voice with its own clock
  * and, when there is a device, its own device source. The clock decides when a voice ends: Step
  * advances it every frame and only then passes fresh settings to the device, so playback ends the
- * same way in silence. The main voice keeps its device source between plays, while a one-shot
- * gives its source back as soon as it ends. A voice with a clip is active; EndVoice clears the
- * clip.
+ * same way in silence. A voice with a clip is active; EndVoice clears the clip.
+ *
+ * An active voice whose deviceSource is 0 has no place on the device: no source was free, or the
+ * voice was added or moved while paused. It is started from its clock as soon as playback runs
+ * and a source can be had, so a late voice comes in where it would have been anyway.
+ *
+ * The main voice keeps its device source between plays and gives it back only when it is moved
+ * while paused or destroyed. A one-shot gives its source back as soon as it ends.
+ */
+/*
+ * Pausing covers the whole source: while paused_ is set no clock moves and no voice is started on
+ * the device.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,6 +28,10 @@
 namespace engine {
 
 namespace {
+
+// Seconds of clip that must be left for a voice to be started late. Less than this would be heard
+// as a click and would keep a device source from a sound that needs it.
+constexpr float kShortestLateStart = 0.05f;
 
 // Guards the public fields, since a NaN passes straight through std::clamp and would reach the
 // device.
@@ -84,9 +97,10 @@
     return settings;
 }
 
-// Starts from voice.time, which lets SetTime seek by calling it again. When no device source can
-// be had the number stays 0, which the device ignores, and the voice runs on silently by its
-// clock.
+// Starts from voice.time, which lets SetTime seek by calling it again and lets a voice join late.
+// When no device source can be had the number stays 0 and the voice runs on silently by its clock,
+// until Step finds a source for it. Not to be called while paused, since the device would play at
+// once.
 void AudioSource::StartVoice(Voice& voice) {
     AudioService& service = AudioService::Of(world());
     AudioDevice* device = service.device();
@@ -95,6 +109,9 @@
     }
     if (voice.deviceSource == 0) {
         voice.deviceSource = device->AcquireSource();
+        if (voice.deviceSource == 0) {
+            return;
+        }
     }
     device->Start(voice.deviceSource, voice.clip, voice.time,
                   SettingsFor(voice, service.listenerPose()));
@@ -120,7 +137,14 @@
         spdlog::warn("audio source on '{}' has no clip to play", gameObject().name);
         return;
     }
-    paused_ = false;
+    if (paused_) {
+        // The pause held the one-shots too, and their clocks are about to run again, so they have
+        // to go on with the new clip. The old clip ends first, or UnPause would let it be heard.
+        if (main_ && main_->clip) {
+            EndVoice(*main_);
+        }
+        UnPause();
+    }
     if (!main_) {
         main_.emplace();
     }
@@ -144,7 +168,11 @@
     Voice& voice = oneShots_.emplace_back();
     voice.clip = std::move(oneShot);
     voice.volumeScale = volumeScale;
-    StartVoice(voice);
+    // On a paused source the clock of the new voice stands still like the others, so the device
+    // must not run ahead of it. UnPause starts the voice from its beginning.
+    if (!paused_) {
+        StartVoice(voice);
+    }
 }
 
 void AudioSource::Stop() {
@@ -184,13 +212,25 @@
         return;
     }
     paused_ = false;
-    if (AudioDevice* device = Device()) {
-        if (main_) {
-            device->Resume(main_->deviceSource);
-        }
-        for (const Voice& voice : oneShots_) {
+    AudioDevice* device = Device();
+    if (device == nullptr) {
+        return;
+    }
+    // A voice that kept its source goes on exactly where the device held it. One without a source
+    // was added or moved during the pause, or never had one, and starts from its clock.
+    const auto resume = [&](Voice& voice) {
+        if (voice.deviceSource != 0) {
             device->Resume(voice.deviceSource);
-        }
+        } else {
+            StartVoice(voice);
+        }
+    };
+    // An ended main voice may still hold a source, but it has nothing left to play.
+    if (main_ && main_->clip) {
+        resume(*main_);
+    }
+    for (Voice& voice : oneShots_) {
+        resume(voice);
     }
 }
 
@@ -210,6 +250,16 @@
     main_->time = std::clamp(Finite(seconds, 0.0f), 0.0f, main_->clip->length());
     if (!paused_) {
         StartVoice(*main_);
+        return;
+    }
+    // The paused device source still holds the old position and would resume from there. Giving it
+    // back makes UnPause start the voice from the new time instead.
+    if (main_->deviceSource != 0) {
+        if (AudioDevice* device = Device()) {
+            device->Stop(main_->deviceSource);
+            device->ReleaseSource(main_->deviceSource);
+        }
+        main_->deviceSource = 0;
     }
 }
 
@@ -244,19 +294,31 @@
     }
     AudioDevice* device = service.device();
     const ListenerPose& listener = service.listenerPose();
+    // Brings the device in line with a voice whose clock has just moved. A voice still waiting for
+    // a source tries again here every frame, unless too little of it is left to be worth one.
+    const auto follow = [&](Voice& voice) {
+        if (device == nullptr) {
+            return;
+        }
+        if (voice.deviceSource != 0) {
+            device->Apply(voice.deviceSource, SettingsFor(voice, listener));
+        } else if (voice.loop || voice.clip->length() - voice.time >= kShortestLateStart) {
+            StartVoice(voice);
+        }
+    };
     if (main_ && main_->clip) {
-        if (!Advance(*main_, deltaTime)) {
+        // Taken over before the clock moves, and without a device too, so that a change of loop
+        // decides the end of the clip in the same way in silence.
+        main_->loop = loop;
+        if (Advance(*main_, deltaTime)) {
+            follow(*main_);
+        } else {
             EndVoice(*main_);
-        } else if (device != nullptr) {
-            main_->loop = loop;
-            device->Apply(main_->deviceSource, SettingsFor(*main_, listener));
         }
     }
     std::erase_if(oneShots_, [&](Voice& voice) {
         if (Advance(voice, deltaTime)) {
-            if (device != nullptr) {
-                device->Apply(voice.deviceSource, SettingsFor(voice, listener));
-            }
+            follow(voice);
             return false;
         }
         // Ends the voice before its source returns to the pool; erasing it first would lose the
